When an observation interval is refused, the error rarely says enough to fix it. A stored setting that is out of range fails with a general sentence that does not name the setting, one that is no integer is named without its value, and `validate()` does not say which of the two intervals is wrong. Settings errors should name the key, the permitted range and the stored value, including one read as a list. `validate()` should name the interval, and range errors should also state the refused count. Accepted values and the exception type must stay the same.

There are two ways for a stored interval to be refused, and today they produce two unrelated messages. If `toLongLong` cannot convert the value, `interval_setting` throws "Invalid observation setting: " followed by the key. If the conversion works but the number is outside the range, the exception comes from `detail::check_interval` and reads "Observation interval must be between 1 ms and 24 hours". The comment above `interval_setting` even states that only a failed conversion names the key.

Each message lacks what the other one has. The first gives the key but neither the offending value nor what would be acceptable. The second gives the range but neither the key nor the value. With two intervals in the application settings, somebody who reads the second message has to inspect both of them to find the bad one.

`Configuration::validate()` has the same gap. It passes `general_interval` and then `document_interval` to `detail::check_interval`, which receives only a duration and cannot know which member it came from. The mobile transport source validates its observation configuration through this function, so a mistake made in code there is as anonymous as a mistake in the stored settings.

The cause is that `check_interval` both decides and words the error, while the name is known only one level up. One remedy is to catch the exception in `interval_setting` and in `validate()` and throw another with the name in front. That means a try block at each place and a message glued together from two sentences. Giving `detail::check_interval` a second parameter is no better, because its declaration is shared with the service and the subscription code, which pass only an interval. I prefer to separate the decision from the wording inside the unnamed namespace.

So `is_allowed` holds the comparison and `longest_ms` moves beside it. `check_named_interval` takes a name, asks `is_allowed` and throws with the name and the refused count. `detail::check_interval` keeps its signature and calls it with "Observation interval", and `validate()` calls it with the name of each member. `interval_setting` asks `is_allowed` directly, because it has a key and the original stored text to report. The range is still defined once, which matters because the settings and the validation must agree on it.

The comparison itself must not change. Subtracting 1 from the unsigned count and testing against 86400000 accepts 1 up to and including 86400000. Zero and negative counts wrap to very large numbers and are refused. `is_allowed` expresses the opposite of the present condition, so `>=` becomes `<`, and that is the one spot where a slip would alter behaviour.

Take a stored value of 0 under a key `example_ms`. Today it converts, reaches `detail::check_interval`, and the user reads only "Observation interval must be between 1 ms and 24 hours". Afterwards the message is: Invalid observation setting: example_ms must be a whole number of milliseconds from 1 to 86400000, got "0". A stored value of `fast` gives "Invalid observation setting: example_ms" today, and afterwards the same longer sentence ending in got "fast". For a configuration whose `document_interval` is 86400001, `validate()` will say "Observation document_interval must be between 1 ms and 24 hours, got 86400001 ms".

I use one sentence for both kinds of bad setting on purpose. A failed conversion does not always mean that the text is no number: a string of twenty nines is a whole number, yet it does not fit into a `long long`, so "not an integer" would be wrong there. Stating what is expected and what was found is true in both cases. The message also keeps its present beginning, so anything that looks for "Invalid observation setting: " and the key still finds them.

The stored value needs some care before it can be shown. In an INI file, `QSettings` treats an unquoted comma as a list separator, so an entry written as 4,000 arrives as a `QStringList` with the elements 4 and 000. The conversion fails, as it should, but `QVariant::toString()` gives an empty string for a list of two elements, and the message would end in got "". `shown_value` therefore joins a string list with commas, which gives back 4,000. Other values go through `toString()`, and the quotation marks make an empty one recognisable.

Formatting has one trap as well. Chained `arg()` calls would scan text that has already been substituted, so a stored value containing something like %1 could be altered by a later call. Passing the key, the limit and the stored text to a single `arg()` call replaces all three markers in one pass. The order of the arguments then does not matter for safety.

Nothing changes for callers beyond the text. The exception stays `std::invalid_argument` everywhere, a missing key still yields the fallback, and the fallback still goes through the same range test as a stored value. `validate()` still stops at the first bad interval, with `general_interval` checked first. Callers of `detail::check_interval` get the old sentence with the count appended, for example "got 0 ms". The comment at the top and the one above `interval_setting` both describe the old arrangement, so they have to be rewritten too.

Tests should pin the limits first: 1 and 86400000 are accepted, while 0, a negative count and 86400001 are refused, through the settings as well as through `validate()`. For the messages I would check that the key and the stored text occur for an out-of-range number, for a word and for a string list, and that `validate()` names the member that is wrong. A stored text containing %1 is worth one case, because it guards the single `arg()` call. Looking for these parts is better than comparing whole sentences, which would make later rewording needlessly expensive.

@@ -1,12 +1,15 @@
 /*
  * Reads and checks the two observation intervals and implements the one-shot completion that
- * travels with a delivered batch. Configuration::from_settings and validate() both go through
- * detail::check_interval, so they accept the same range. Copies of a Completion share one State,
+ * travels with a delivered batch. Configuration::from_settings, validate() and
+ * detail::check_interval share one range test, so they accept the same values, and each states the
+ * refused value in its error. Copies of a Completion share one State,
  * whose atomic flag decides who runs the callback: the first complete() or, failing that, the
  * State's destructor.
  */
 #include "filesystem_observation/types.h"
 
+#include <QMetaType>
+#include <QStringList>
 #include <QVariant>
 
 #include <stdexcept>
@@ -16,19 +19,51 @@
 namespace kzr::filesystem_observation {
 namespace {
 
-// A missing key yields the fallback, which then passes the same range check as a stored value.
-// Only a failed conversion names the key in its error.
+// 24 hours.
+constexpr unsigned long long longest_ms = 86'400'000;
+
+// Zero and negative counts wrap to large values, so one comparison refuses both ends. An interval
+// of 86'400'000 becomes 86'399'999 after the subtraction and passes.
+bool is_allowed(std::chrono::milliseconds interval)
+{
+    return static_cast<unsigned long long>(interval.count()) - 1 < longest_ms;
+}
+
+// `name` opens the error text, so that the reader knows which interval to correct.
+void check_named_interval(char const* name, std::chrono::milliseconds interval)
+{
+    if (!is_allowed(interval))
+        throw std::invalid_argument(std::string(name) + " must be between 1 ms and 24 hours, got "
+            + std::to_string(interval.count()) + " ms");
+}
+
+// The stored value as text for an error. An INI file yields a list for an unquoted 4,000, and
+// QVariant::toString() gives an empty text for a list of several elements.
+QString shown_value(QVariant const& stored)
+{
+    if (stored.userType() == QMetaType::QStringList)
+        return stored.toStringList().join(QStringLiteral(","));
+    return stored.toString();
+}
+
+// A missing key yields the fallback, which then passes the same range test as a stored value.
+// The error names the key, the permitted range and the stored value, both for a failed conversion
+// and for a number out of range.
 std::chrono::milliseconds interval_setting(
     QSettings const& settings, QString const& key, long long fallback)
 {
     bool converted = false;
-    long long const value =
-        settings.value(key, QVariant(static_cast<qlonglong>(fallback))).toLongLong(&converted);
-    if (!converted)
+    QVariant const stored = settings.value(key, QVariant(static_cast<qlonglong>(fallback)));
+    std::chrono::milliseconds const interval(stored.toLongLong(&converted));
+    if (!converted || !is_allowed(interval)) {
+        // A single arg() call, so that a %1 inside the stored text is left as it is.
         throw std::invalid_argument(
-            QStringLiteral("Invalid observation setting: %1").arg(key).toUtf8().toStdString());
-    std::chrono::milliseconds const interval(value);
-    detail::check_interval(interval);
+            QStringLiteral("Invalid observation setting: %1 must be a whole number of "
+                           "milliseconds from 1 to %2, got \"%3\"")
+                .arg(key, QString::number(longest_ms), shown_value(stored))
+                .toUtf8()
+                .toStdString());
+    }
     return interval;
 }
 
@@ -38,12 +73,7 @@
 
 void check_interval(std::chrono::milliseconds interval)
 {
-    // An interval of 86'400'000 becomes 86'399'999 after the subtraction and passes; 0 becomes the
-    // largest unsigned value and is refused.
-    constexpr unsigned long long longest_ms = 86'400'000;
-    // Zero and negative counts wrap to large values, so one comparison refuses both ends.
-    if (static_cast<unsigned long long>(interval.count()) - 1 >= longest_ms)
-        throw std::invalid_argument("Observation interval must be between 1 ms and 24 hours");
+    check_named_interval("Observation interval", interval);
 }
 
 } // namespace detail
@@ -61,8 +91,8 @@
 
 void Configuration::validate() const
 {
-    detail::check_interval(general_interval);
-    detail::check_interval(document_interval);
+    check_named_interval("Observation general_interval", general_interval);
+    check_named_interval("Observation document_interval", document_interval);
 }
 
 Completion::State::State(std::function<void()> callback_to_run)
